FlipsideViewController::willShow spells out how a screen receives its modal parent, and for screens of another base it names the setter twice, so the two strings can drift apart. Keep that step separate and name the setter once there, with every screen treated as it is today.

Today willShow looks up the presenter and then deals with two kinds of screen inline. A DismissableNavigationViewController gets a direct call. For any other screen, indexOfMethod is asked for "setModalParentViewController(QWidget*)", and if the answer is at least 0, QMetaObject::invokeMethod is given the name "setModalParentViewController" and finds the same method again. The result of invokeMethod is ignored, so if only the second string were changed, the check would still pass, the setter would not run, and Qt would print no more than a runtime warning.

I want the index that was found to be the thing that is invoked. QMetaObject::method(index) gives a QMetaMethod, and its invoke takes the same connection type and the same Q_ARG, so one string serves both steps. Dropping the indexOfMethod check and relying on invokeMethod alone would also leave one name, but Qt would then warn for each plain screen without the setter. The direct branch has to stay, because setModalParentViewController in DismissableNavigationViewController is an ordinary member function that the meta-object does not know. Both branches move to a file-local function, passPresenter, so that willShow reads as a sequence of steps.

Take a screen of another base with an invokable setModalParentViewController(QWidget*). At present its index is found, then the method is searched for again by name and called with the presenter. With passPresenter, the method at that index is called directly with the same presenter. For a plain QWidget, indexOfMethod gives -1 both before and after, and nothing is called. A null presenter is still passed on as null in both branches.

QMetaMethod needs its own header, which also brings in QMetaObject, so it takes the place of the present include. The lookup of the presenter stays in willShow and still happens on every show. A test should pin down three screens: one derived from DismissableNavigationViewController, one of another base with the invokable setter, and one with neither. The first two should receive the presenter, and the third should be shown without a Qt warning.

@@ -13,8 +13,21 @@
 #include "Classes/Shell/NavigationAwareDelegate.h"
 #include "Classes/WebPage/DismissableNavigationViewController.h"
 
-#include <QtCore/QMetaObject>
+#include <QtCore/QMetaMethod>
 #include <QtWidgets/QPushButton>
+
+namespace {
+// Gives the presenter to a screen that can take a modal parent; any other screen is left alone.
+void passPresenter(QWidget* screen, QWidget* presenter) {
+    if (auto* dismissable = qobject_cast<DismissableNavigationViewController*>(screen)) {
+        dismissable->setModalParentViewController(presenter);
+    } else if (const int index = screen->metaObject()->indexOfMethod("setModalParentViewController(QWidget*)");
+               index >= 0) {
+        // A screen of another base that takes a modal parent all the same.
+        screen->metaObject()->method(index).invoke(screen, Qt::DirectConnection, Q_ARG(QWidget*, presenter));
+    }
+}
+} // namespace
 
 FlipsideViewController::FlipsideViewController(QWidget* rootViewController, QWidget* parent)
     : NavigationController(nullptr, parent) {
@@ -44,13 +57,7 @@
 void FlipsideViewController::willShow(QWidget* screen, bool animated) {
     // Looked up on every show, so a screen pushed later gets the same presenter as the first one.
     QWidget* presenter = ModalPresentation::presentingViewController(this);
-    if (auto* dismissable = qobject_cast<DismissableNavigationViewController*>(screen)) {
-        dismissable->setModalParentViewController(presenter);
-    } else if (screen->metaObject()->indexOfMethod("setModalParentViewController(QWidget*)") >= 0) {
-        // A screen of another base that takes a modal parent all the same.
-        QMetaObject::invokeMethod(screen, "setModalParentViewController", Qt::DirectConnection,
-                                  Q_ARG(QWidget*, presenter));
-    }
+    passPresenter(screen, presenter);
     setToolbarHidden(true, animated);
     // The previous screen is told only when a different screen replaces it; re-showing the same
     // screen, or a previous screen already deleted (a null QPointer), sends nothing.
